A company logo stored as a run-length compressed .bmp is accepted even when its pixel data is cut off partway, while an uncompressed one with missing rows is refused. A run-length logo whose bit depth does not match its compression, or which is declared top-down, also passes. Such a blob then counts as a good bitmap and can end up on a report. Please refuse these the same way as other malformed bitmaps. Complete run-length logos must still load, including those that fill the last row but lack the closing end-of-bitmap code.

The present code treats the two families of pixel data very differently. For compression 0 and 3 it computes the stride and refuses the bytes when the rows do not all fit. For compression 1 and 2 it does nothing: the `else if` only turns away other values, so run-length data falls through to the construction of the `TBitmap`. The one check that touches it is that `pixelOffset` lies before the end of the bytes, which a single byte of pixel data satisfies. `TBitmap` promises that a blob holding anything but a bitmap never reaches a report, and this branch does not keep that promise for a logo cut short.

The stride formula cannot be reused, because the length of run-length data does not follow from width and height. The size field in the info header is no real substitute either: it only says how long the data claims to be, not whether its codes are whole. So I walk the codes themselves. Each one starts with two bytes: a nonzero first byte is a run, and a zero first byte introduces an end of row, an end of bitmap, a move, or a stretch of literal pixels. No pixels need decoding, so the walk keeps only a position in the bytes and an x and y in the bitmap, and it takes little code. `U16` already reads such a pair, with the first byte in the low half.

The walk depends on the depth, because literal pixels take one byte each in the 8-bit form and half a byte in the 4-bit form, padded to an even number of bytes. That makes the pairing of compression and `bpp` part of the same problem: compression 1 with 24 bits per pixel passes today, although the format has no such bitmap. The format also allows run-length data only in bottom-up bitmaps, so a negative height belongs in the same condition. Since the compression values now appear in two functions, I give them names.

Take an 8-bit bitmap, 4 pixels wide and 1 high, with compression 1. With the pixel bytes 04 07 00 01, a run of four and then the end of the bitmap, it is accepted now and stays accepted. With 00 04 01 02, the code announces four literal pixels but only two bytes follow. The present lines accept it because the pixel offset is inside the data. The new walk finds two bytes left where four are needed, and `FromBytes` returns nullptr.

Being too strict would also be a mistake, because logos that load today may come from careless encoders. Some leave out the end-of-bitmap code, so when the data simply stops I accept it if the last row is full or has been passed. In the same example, 04 07 alone is therefore fine, while 02 07 alone leaves x at 2 of 4 and is refused. An explicit end-of-bitmap code before the last row is legitimate, since the format lets the remaining pixels stay unset. Runs that go past the right edge do not cause a refusal: encoders may round a row up, and drawing code normally clips the excess.

The callers need no change. `U_RotinasBanco.cpp` passes the logo blob to `FromBytes` and returns the result, and nullptr is already the answer for a malformed bitmap. The visible difference is that some stored logos which loaded before will now come back as nullptr, which is the intent. The comments that describe the treatment of run-length data have to follow.

Tests should pin down a complete bitmap in both the 8-bit and the 4-bit form, the latter with an odd count of literal pixels so that the padding is exercised. The refused cases should be literal pixels cut short, a move code without its two bytes, data that stops before the last row is full, a mismatched depth and a negative height. The full last row without an end code deserves its own accepted case, because a later tightening could easily break it.

@@ -1,5 +1,5 @@
 // Reading of the .bmp layout: file header, then an info header of one of the known sizes, then the
-// pixel rows (each padded to 4 bytes); anything shorter or inconsistent is refused.
+// pixel rows (each padded to 4 bytes) or their run-length codes; anything shorter or inconsistent is refused.
 #include "frame/data/bitmap.h"
 
 #include <cstdint>
@@ -8,6 +8,9 @@
 namespace frame {
 
 namespace {
+
+// The values of the info header's compression field that are read here.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
 uint32_t U32(const std::string& b, size_t at) {
     return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -18,6 +21,37 @@
 
 uint16_t U16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Whether the run-length codes from `at` on are whole up to the end-of-bitmap code. Data that stops
+// without that code is taken too when the last row is full; runs past the right edge are not refused.
+bool RunsAreWhole(const std::string& b, size_t at, uint32_t compression, int64_t width, int64_t height) {
+    int64_t x = 0, y = 0;
+    while (y < height && b.size() - at >= 2) {
+        const int count = U16(b, at) & 0xFF;
+        const int code = U16(b, at) >> 8;
+        at += 2;
+        if (count > 0) {  // a run of `count` pixels
+            x += count;
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // move right and on by some rows
+            if (b.size() - at < 2) return false;
+            x += U16(b, at) & 0xFF;
+            y += U16(b, at) >> 8;
+            at += 2;
+        } else {  // `code` literal pixels, padded to 2 bytes
+            const int bytes = compression == kRle4 ? (code + 1) / 2 : code;
+            const size_t padded = static_cast<size_t>((bytes + 1) / 2 * 2);
+            if (b.size() - at < padded) return false;
+            at += padded;
+            x += code;
+        }
+    }
+    return y >= height || (y == height - 1 && x >= width);
 }
 
 }  // namespace
@@ -48,11 +82,15 @@
     if (planes != 1 || width <= 0 || height == 0 || width > 32768 || std::llabs(height) > 32768) return nullptr;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
     if (pixelOffset < kFileHeader + infoSize || pixelOffset >= b.size()) return nullptr;
-    // Uncompressed rows (and bit-field ones) must all be there; run-length data is only bounded.
-    if (compression == 0 || compression == 3) {
+    // Uncompressed rows (and bit-field ones) must all be there; run-length codes must be whole, and
+    // exist only for bottom-up bitmaps of the matching depth.
+    if (compression == kRgb || compression == kBitFields) {
         const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
         if (pixelOffset + stride * static_cast<uint64_t>(std::llabs(height)) > b.size()) return nullptr;
-    } else if (compression != 1 && compression != 2) {
+    } else if (compression == kRle8 || compression == kRle4) {
+        if (bpp != (compression == kRle8 ? 8 : 4) || height < 0) return nullptr;
+        if (!RunsAreWhole(b, pixelOffset, compression, width, height)) return nullptr;
+    } else {
         return nullptr;
     }
     std::unique_ptr<TBitmap> bmp(new TBitmap);
